When the player's slowing boost starts or ends partway through a boss pattern, the widening spiral can hold its radius for a long stretch, and the sweeping wave can pass its turning points without the swish sound. Both should keep working however the boost is timed, because the sound marks the turn and the stalled spiral drags out the battle.

Both patterns advance `bossAngle` by an amount that depends on `Slowed()`, which is true while character 1's boost slows the boss, and both then rely on the angle landing on exact values. `RunWideningSpiral` turns by 1 degree when slowed and 2 otherwise, and its radius moves only on multiples of 4 degrees. `Sweep` turns by 3 or 5 and plays `kSwishSound` only when the phase is exactly 90 or 270. With one constant step from the starting angle these values are reached, but a change of step partway through can put the angle on a sequence that skips them.

In the spiral, suppose the boost ends with `bossAngle` at 91. The present turns of 2 give 93, 95, 97 and so on, none of which is a multiple of 4, so the radius stands still until something makes the angle even again. With a single extra 1-degree turn the angle goes to 92, where the radius moves at once, and then on to 94 and 96. I prefer this to testing whether a multiple of 4 was crossed, because the spiral turns in both directions and a crossing test would have to handle each one. The remainder test against zero also works for negative odd angles. An even angle gets the same turn as before.

In the wave, suppose the angle is 88 after a slowed frame and the boost then ends. The next angle is 93, so the check for 90 fails, and further steps of 5 go from 268 to 273 and miss 270 as well. Here the angle only grows, so comparing the number of turning points up to the old and the new angle is enough: (88 + 90) / 180 is 0 and (93 + 90) / 180 is 1, so the sound plays. An exact landing still plays on the same frame, since 85 gives 0 and 90 gives 1, and the following step to 95 stays at 1 and is silent. The movement of the wave is unaffected.

Tests should switch the boost off at an odd spiral angle and check that the next turn is 1 degree and later ones are 2. For the wave they should step from 88 to 93 and from 268 to 273 and expect one swish each time, and also confirm that an unbroken run of 5-degree or 3-degree steps still sounds exactly on 90 and 270.

@@ -78,12 +78,19 @@
     return 4 - Level();
 }
 
+// How many of the wave's turning points (90, 270, 450, ... degrees) lie at or before `angle`.
+int TurningPointsUpTo(int angle) {
+    return (angle + 90) / 180;
+}
+
 void Sweep() {
     const Fighter& b = Body();
+    const int before = bossAngle;
     Add(bossAngle, Slowed() ? 3 : 5);
     bossTop = Trunc(SinDeg(bossAngle) * 200 + 160);
-    const int phase = bossAngle % 360;
-    if (phase == 90 || phase == 270) PlaySoundSlot(kSwishSound);
+    // A change between the two step sizes can carry the angle past a turning point without
+    // landing on it, so the sound goes by the points passed.
+    if (TurningPointsUpTo(bossAngle) != TurningPointsUpTo(before)) PlaySoundSlot(kSwishSound);
     if (bossStep == 3) {
         if (b.x > 779) bossStep = kFinished;
         Add(bossLeft, SweepDrift());
@@ -207,7 +214,11 @@
         if (!ReachStart(kSpiralStart)) return;
         StartSpiral();
     }
-    const int turn = Slowed() ? 1 : 2;
+    // The radius moves only on multiples of 4 degrees. The single-degree turns of a slowed boss
+    // can leave the angle odd, and turns of 2 from there reach no such multiple: one more
+    // single-degree turn makes the angle even again.
+    const bool oddAngle = bossAngle % 2 != 0;
+    const int turn = Slowed() || oddAngle ? 1 : 2;
     const bool turnsRound = Level() == 3;
     if (bossStep == 1) {
         TurnForward(turn);
